Checking a full channel image with brokenRule costs far more than the tables' size justifies. For every satellite it rereads the whole transponder table and all earlier satellites, so 200 satellites and 3000 transponders mean 600,000 comparisons. The soak run makes this check on the image it edits, so the cost limits how many edits it can try. Make the cost of the check grow with the sizes of the tables, not with their product, and make the rules of each table readable on their own. The verdicts, their texts and the order in which rules are reported must stay the same.

brokenRule is one long function that checks five groups of rules in turn: the counts, the programs' references, the favourite lists, each satellite's tpCount and, on request, the order of the transponders. Most of it is already linear. The programs are read once, and so are the entries of each favourite list. The satellite part is the exception, and it dominates the cost on a large image.

For each satellite s, the present code sets owned to 0 and walks all img.tpCount transponders, adding one for each whose satId matches. It then walks the satellites before s to decide whether s is the first with its satId. With the capacities of 200 satellites and 3000 transponders, the first walk makes 600,000 comparisons and the second makes up to 19,900. The 20000 programs that the same image may hold need only two comparisons each, so the satellite part outweighs the rest.

This matters because the soak run calls brokenRule with sorted transponders required on the image it is editing. A consistency check in such a loop has to be cheap, or the run spends its time on the check instead of on new edits. The result is correct today, so the only acceptable improvement is one that returns exactly the same strings.

The key observation is that satId is a small integer. A transponder stores it in one byte, so an array of 256 counters holds the tally for every value a transponder can carry. One pass over the transponders fills the array, and each satellite then reads its number from it. At full size, that replaces 600,000 comparisons with 3000 increments and at most 200 lookups.

The two records differ in width, and this is the trap in the change. A satellite's satId has two bytes, so a damaged or unusual image can hold a satellite with satId 263. Today that value is compared as an integer with one-byte values, never matches, and gives owned = 0. Indexing the 256 counters with 263 would read past the array, and truncating it to a byte would wrongly give it the transponders of satId 7. The lookup therefore has to test the range first and use 0 above it. A static_assert on both field widths keeps the table sizes honest if the layout ever changes.

The rule that only the first satellite with a given satId is held to the count needs the same treatment. A std::bitset with 65536 bits covers every two-byte satId and occupies 8 KB, which is fine on the stack and cheap to clear once per call. A satellite whose bit is already set is skipped; otherwise the bit is set and the satellite is checked. I prefer this to a std::set because it needs no allocation and reads just as simply.

The transponder part uses a std::map from satId to the last index seen, only to ask whether that index is t - 1. The same question has a simpler form. If the satId has been seen before, its last index is t - 1 exactly when the transponder at t - 1 carries that satId. So a bitset of 256 bits and a look at the previous record are enough, and the map with its nodes goes away, together with its include.

An example shows that the verdict does not move. Take transponders with satIds 7, 7, 9, 7 and rising frequencies. Today, at t = 3 the map gives 1 as the last index for satId 7, which differs from 2, and the result is "transponders of a satellite apart at 3". With the bitset, satId 7 is already seen at t = 3 and the previous transponder carries 9, so the same text comes back with the same index. At t = 0 nothing has been seen yet, so the record before the first is never read.

A second example covers the satellites. Suppose three satellites carry satIds 7, 9 and 7 with tpCount 3, 1 and 0, and four transponders carry 7, 7, 7 and 9. Today the first two satellites match their tallies of 3 and 1, and the third is exempt because satellite 0 already has satId 7. The new code finds 3 and 1 in the counters and skips the third because its bit is set. If satellite 1 held tpCount 2 instead, both versions would answer "tpCount wrong at satellite 1".

Replacing only the satellite loop would fix the cost, but the function would then carry a counter array, a bitset, a map and five groups of rules in one body. I would rather give each group its own helper in the unnamed namespace, with its tables declared next to the loop that uses them. Each helper returns the text of its first broken rule, or an empty string. brokenRule then becomes a short sequence that shows the order of the rules at a glance.

That order is part of the contract and has to be kept exactly. An image with several faults must still report the same one, since runCase appends the text to the log that a case compares. The counts must also come first for safety, because every later loop indexes an array by them. To keep the reported fault the same, the helper that checks the programs runs before the favourite lists, the satellites follow, and the transponder order comes last. Each step runs only while nothing has been found.

The favourite lists get a helper that takes the list's index, since their rules concern one list at a time. The loop over the lists moves to brokenRule and stops at the first fault, as the early return does now. The comparisons in that helper stay what they are: favCount against its capacity, favTvCount against favCount, and each entry against programCount and tvCount. The transponder helper is only called when sortedTransponders is true, so callers that pass false still skip those rules.

One alternative is to build everything in a single pass over the transponders, collecting the tally and the first ordering fault together. It would save one walk of at most 3000 records, but the ordering fault would have to be held back until the satellites are checked, because a wrong tpCount is reported first. That couples two rules for very little gain, so I keep two simple passes.

Tests that pin this down should compare exact strings, not merely whether a fault is found. Useful cases are a satellite with satId 263 and tpCount 0 beside transponders of satId 7, a repeated satId whose second satellite has a wrong tpCount, the sequence 7, 7, 9, 7, and falling frequencies within one satellite. An image with both a wrong tpCount and unsorted transponders should report the tpCount, and unsorted transponders alone should pass when sortedTransponders is false. The signature of brokenRule does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared editing-test checks. brokenRule walks an image's counts, references,
- * favourite parts and per-satellite transponder tallies and reports the first rule that fails.
+ * Implements the shared editing-test checks. brokenRule asks one helper per group of rules, in a
+ * fixed order, and reports the first rule that fails; no helper walks one table once per row of
+ * another, so that a full image stays cheap to check after every step.
  * untouchedBytesDiffer and firstDifference compare two images byte by byte. SnapshotList and
  * cloneRawList copy snapshot chains so two databases can be fed identical nodes. Channels builds a
  * small fixed table whose chained edits and views append to `log`, and runCase runs one Case on a
@@ -10,9 +11,10 @@
 #include "tests/database/editing_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
-#include <map>
 
 #include "database/image_access.h"
 #include "tests/support/image_factory.h"
@@ -26,64 +28,121 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
-}  // namespace
-
-std::string brokenRule(const all_tables_block& img, bool sortedTransponders) {
-    // Counts are checked first because every later loop indexes the arrays by them.
+// A transponder holds its satellite's satId in one byte, a satellite holds it in two. Tables with one
+// slot per possible value therefore answer every question about a satId without a search.
+constexpr std::size_t kTransponderSatIds = 256;
+constexpr std::size_t kSatelliteSatIds = 65536;
+static_assert(sizeof(st_ts::satId) == 1 && sizeof(st_sat::satId) == 2);
+
+// How many transponders carry each satId. The image's tpCount must lie within its capacity.
+std::array<int, kTransponderSatIds> transpondersBySatId(const all_tables_block& img) {
+    std::array<int, kTransponderSatIds> owned{};
+    for (int t = 0; t < img.tpCount; ++t)
+        ++owned[img.transponders[t].satId];
+    return owned;
+}
+
+// Each helper below returns the text of the first rule broken in its part of the image, or "" when
+// all of them hold. All but brokenCount index the tables by the counts, so they may only run on an
+// image that brokenCount has accepted.
+
+// The counts of the tables, and the TV programs as a part of all programs.
+std::string brokenCount(const all_tables_block& img) {
     if (img.satCount > kMaxSatellites || img.programCount > kMaxPrograms || img.tpCount > kMaxTransponders ||
         img.providerCount > kMaxProviders)
         return "a count beyond its capacity";
     if (img.tvCount > img.programCount)
         return "tvCount above programCount";
+    return "";
+}
+
+// The transponder and the provider that each program refers to.
+std::string brokenProgram(const all_tables_block& img) {
     for (int p = 0; p < img.programCount; ++p) {
         if (img.programs[p].tpIndex >= img.tpCount)
             return at("tpIndex out of range at program", p);
         if (img.programs[p].providerIndex >= img.providerCount)
             return at("providerIndex out of range at program", p);
     }
-    for (int l = 0; l < kFavouriteLists; ++l) {
-        const st_fav& list = img.favourites[l];
-        if (list.favCount > kMaxFavouriteEntries)
-            return at("favCount beyond capacity in list", l);
-        if (list.favTvCount > list.favCount)
-            return at("favTvCount above favCount in list", l);
-        for (int i = 0; i < list.favCount; ++i) {
-            const int e = list.favEntries[i];
-            if (e >= img.programCount)
-                return at("entry names no program in list", l) + at(" position", i);
-            // An entry lies in the list's TV part exactly when it names a TV program: with
-            // favTvCount 2 and tvCount 5, the entry at position 1 must be below 5 and the one at
-            // position 2 must be 5 or above.
-            if ((i < list.favTvCount) != (e < img.tvCount))
-                return at("program of the other kind in a part of list", l);
-        }
-    }
+    return "";
+}
+
+// The counts and the entries of favourite list `l`.
+std::string brokenList(const all_tables_block& img, int l) {
+    const st_fav& list = img.favourites[l];
+    if (list.favCount > kMaxFavouriteEntries)
+        return at("favCount beyond capacity in list", l);
+    if (list.favTvCount > list.favCount)
+        return at("favTvCount above favCount in list", l);
+    for (int i = 0; i < list.favCount; ++i) {
+        const int e = list.favEntries[i];
+        if (e >= img.programCount)
+            return at("entry names no program in list", l) + at(" position", i);
+        // An entry lies in the list's TV part exactly when it names a TV program: with favTvCount 2
+        // and tvCount 5, the entry at position 1 must be below 5 and the one at position 2 must be 5
+        // or above.
+        if ((i < list.favTvCount) != (e < img.tvCount))
+            return at("program of the other kind in a part of list", l);
+    }
+    return "";
+}
+
+// The tpCount of each satellite against the transponders that carry its satId.
+std::string brokenSatellite(const all_tables_block& img) {
+    const std::array<int, kTransponderSatIds> owned = transpondersBySatId(img);
+    std::bitset<kSatelliteSatIds> seen;
     for (int s = 0; s < img.satCount; ++s) {
-        int owned = 0;
-        for (int t = 0; t < img.tpCount; ++t)
-            owned += img.transponders[t].satId == img.satellites[s].satId;
+        const st_sat& sat = img.satellites[s];
         // Only the first satellite with a given satId is held to the count of transponders
         // carrying that satId; later satellites repeating the satId are not checked.
-        bool first = true;
-        for (int o = 0; o < s; ++o)
-            first = first && img.satellites[o].satId != img.satellites[s].satId;
-        if (first && img.satellites[s].tpCount != owned)
+        if (seen.test(sat.satId))
+            continue;
+        seen.set(sat.satId);
+        // No transponder can carry a satId above one byte, so such a satellite owns none: satId 263
+        // must not be given the transponders of satId 7.
+        const int expected = sat.satId < kTransponderSatIds ? owned[sat.satId] : 0;
+        if (sat.tpCount != expected)
             return at("tpCount wrong at satellite", s);
     }
-    // Maps each satId to the index of its last transponder seen, so a satId met again must have
-    // been at t - 1. Its transponders thus form one run whose frequencies never fall: satIds 7, 7,
-    // 9, 7 fail at t = 3.
-    std::map<int, int> lastIndex;
-    for (int t = 0; sortedTransponders && t < img.tpCount; ++t) {
+    return "";
+}
+
+// The order of the transponders: grouped by satellite and ascending by frequency.
+std::string brokenTransponder(const all_tables_block& img) {
+    // Marks the satIds met so far. A satId met again must also be that of the transponder just
+    // before, so the transponders of a satellite form one run whose frequencies never fall: satIds
+    // 7, 7, 9, 7 fail at t = 3.
+    std::bitset<kTransponderSatIds> seen;
+    for (int t = 0; t < img.tpCount; ++t) {
         const st_ts& tp = img.transponders[t];
-        const auto it = lastIndex.find(tp.satId);
-        if (it != lastIndex.end() && it->second != t - 1)
-            return at("transponders of a satellite apart at", t);
-        if (it != lastIndex.end() && img.transponders[t - 1].frequency > tp.frequency)
-            return at("transponders unsorted at", t);
-        lastIndex[tp.satId] = t;
-    }
-    return "";
+        if (seen.test(tp.satId)) {
+            // Nothing is marked yet at t = 0, so there always is a transponder before this one.
+            const st_ts& previous = img.transponders[t - 1];
+            if (previous.satId != tp.satId)
+                return at("transponders of a satellite apart at", t);
+            if (previous.frequency > tp.frequency)
+                return at("transponders unsorted at", t);
+        }
+        seen.set(tp.satId);
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string brokenRule(const all_tables_block& img, bool sortedTransponders) {
+    // Counts are checked first because every later helper indexes the arrays by them. The order of
+    // the others decides which rule an image with several faults reports, so it is fixed as well.
+    std::string broken = brokenCount(img);
+    if (broken.empty())
+        broken = brokenProgram(img);
+    for (int l = 0; broken.empty() && l < kFavouriteLists; ++l)
+        broken = brokenList(img, l);
+    if (broken.empty())
+        broken = brokenSatellite(img);
+    if (broken.empty() && sortedTransponders)
+        broken = brokenTransponder(img);
+    return broken;
 }
 
 std::string untouchedBytesDiffer(const all_tables_block& before, const all_tables_block& after) {
